When the user drags the frame of a window on the X display, the window system gets a kEvSize and kEvExitSize pair for every intermediate size, although the comment there says it hears of the size once it has settled. Sizes that arrive together should give one pair with the last size, and the exposed parts should then be painted together at that size. Input must still arrive after the resize that preceded it.

Also, a user resize back to a size the program once asked for can go unreported, leaving the front buffer at the wrong size. It should be reported.

The ConfigureNotify branch in handle() says that the window system hears of a user resize "when the size has settled", but nothing there waits for that. Every notification whose size differs from the stored one, and is not found in expect, immediately emits kEvSize and then kEvExitSize. The emit contract says that kEvSize resizes the front buffer first, and a plot probably draws itself again in response. So each intermediate size of a drag costs a buffer and perhaps a full redraw that nobody gets to see.

Take a window of 600 x 400 whose frame is dragged wider, with notifications for 610 x 400, 620 x 400 and 630 x 400 waiting when pump() runs. Today the host receives six events, a pair for each size. Only the last pair describes the window as it is. With the new code the three notifications only overwrite nw and nh, and settle() then emits kEvSize with 630 and 400, followed by one kEvExitSize.

The same branch has a second fault, in how expect is used. The test for an unchanged size comes before the search, and it leaves the branch without touching the list. place() stores the requested size at once, so the stored size is already the requested one when an echo comes in. The echo of a single place() therefore matches the stored size and leaves through that early exit. Its entry stays in expect, although the request has been confirmed.

That stale entry does harm later. Suppose the program asks for 300 x 200 and the echo arrives, so the entry (300, 200) is left behind. The user then drags the window to 400 x 300, which is reported. When the user drags it back to 300 x 200, the size differs from the stored one but is found in expect, so it is taken for an echo and no event goes out. The window system still believes in 400 x 300 while the window is 300 x 200. With the new code the first echo clears the list, so the return to 300 x 200 is reported as kEvSize 300, 200.

I put the matching into note_size(), which searches expect before it compares anything with the stored size. If the match has newer requests behind it, the size is only passing through and must not be reported. If the match is the newest request, the whole list is done with. If there is no match, the size comes from the user or the window manager. In the last two cases the size is noted, and settle() reports it only if it differs from w and h.

For a passing size I erase the entries before the match but keep the match itself. Window managers may announce one size twice, once as a real event and once as a synthetic one. After requests for 300 x 200 and 400 x 300, a second 300 x 200 has to be recognised as well. If its entry were gone, it would look like a user resize. Keeping it until the echo of 400 x 300 arrives costs nothing, because that echo clears the list.

I considered ignoring any notification that repeats the last size the server gave. That would be simpler, but it would hide a refused request. If the window is 320 x 240, the program asks for 300 x 200 and the window manager answers with 320 x 240 again, the window system has to learn that it did not get what it wanted. Under my rule 320 x 240 is not in expect and differs from the stored size, so it is reported, as it is today.

Holding back the size means that Expose has to wait too. In the present order the front buffer has already been resized when the Expose after a ConfigureNotify is painted. If Expose kept painting at once while kEvSize waited, the newly exposed strip would be cut to the old buffer and left blank. So Expose only adds its rectangle to the window's damage, and settle() emits the size first and draws the damage afterwards.

One bounding box per window would be the shortest way to hold the damage, but it is wasteful. Growing from 600 x 400 to 610 x 410 exposes a right strip of 10 x 410 and a bottom strip of 600 x 10, together 10100 pixels, while their bounding box covers 250100. add_damage() therefore joins two areas only when the box is no larger than their sum. The three strips of 10 x 400 from the first example join into one of 30 x 400, and the two strips here stay apart. When 16 areas are already held, everything is joined into one box, so the list stays short.

Painting several areas calls for a routine that does not flush after each of them. I split present() into draw(), which takes an Area and converts and sends the pixels, and a thin present() that looks up the window, draws and flushes. The clipping to the front buffer and to the window size is the same as now. An area exposed at an intermediate size that lies outside the final one is cut away there.

The order relative to input matters. A click after a resize is probably interpreted in the coordinates of the new size, so it must not overtake the kEvSize. pump() therefore calls settle() before key, button, motion and client message events. I settle all windows at that point, not only the one the event names, because input inside an embedded window may go to its parent, whose size may be the one still waiting. Map, reparent and focus notifications do not force a settle, since that would split a resize for no benefit.

The end of pump() needs care as well. Drawing can make Xlib read more events while it writes, and those would no longer show on the descriptor that fd() hands out, so a wait could miss them. Today the loop asks XPending again after every event and picks them up. I keep that property by asking XPending once more after settle() and going round again if something is there. That call also writes out the requests buffered by draw(), so settle() has no flush of its own.

A caller sees fewer kEvSize and kEvExitSize events during a drag, always with the last size of what had arrived together, and no longer misses the resize described above. A size that changes and returns to the known one within one batch produces no event at all. If several windows are pending, their events go out in the order of their ids and no longer in the order of arrival. A slow drag whose notifications arrive in separate calls of pump() still gives a pair per call, since pump() never waits.

A test against a real server can pin this down with a second connection that resizes the window. Three resizes before one pump() should give one pair with the last size. A place() followed by its echo, a foreign resize away and a foreign resize back, each pumped separately, should give two pairs. Two quick place() calls should give none. A resize followed by a button press should deliver kEvSize before kEvLeftDown. I also want to check that the host's emit does not itself make or destroy windows, because settle() walks the window map while it calls emit.

@@ -80,6 +80,11 @@
   return true;
 }
 
+// A rectangle of a window's client area; x1 and y1 are the first column and row outside it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // What is kept per window of the window system. An xw of 0 means that there is no X window any
 // more, and a within of 0 marks a top-level window; many functions below test both before they
 // send a request.
@@ -91,9 +96,15 @@
   std::string cls;
   GC gc = nullptr;
   XIC ic = nullptr;
-  // place() adds to this list and ConfigureNotify in handle() searches it, to tell the echo of a
-  // requested size from a resize by the user.
+  // place() adds to this list and note_size() searches it, to tell the echo of a requested size
+  // that a newer request has overtaken from a size that counts.
   std::deque<std::pair<int, int>> expect;  // sizes asked for, not yet confirmed
+  // What ConfigureNotify and Expose have told since the last settle(): the newest size, valid
+  // while resized is set, and the parts to paint. Until then w and h keep the size that the window
+  // system knows.
+  int nw = 0, nh = 0;
+  bool resized = false;
+  std::vector<Area> damage;
   // The state last asked for through create() or show(), not what the window manager made of it.
   bool mapped = false;
 };
@@ -446,7 +457,7 @@
   ht = std::max(ht, 1);
   if (w->x == x && w->y == y && w->w == wd && w->h == ht) return;
   if (!w->within && (w->w != wd || w->h != ht)) {
-    // Only changes of size are noted, because handle() compares sizes and takes no notice of
+    // Only changes of size are noted, because note_size() compares sizes and takes no notice of
     // moves. The limit of 16 keeps the list short if the window manager does not grant what was
     // asked.
     w->expect.emplace_back(wd, ht);
@@ -471,20 +482,19 @@
   s.x.XFlush(s.dpy);
 }
 
-// Copies a rectangle of the front buffer to the X window, converting it to the server's pixel
-// format. It serves Expose events and palette changes as well as the window system's own calls.
-void present(int64_t id, int x, int y, int wd, int ht) {
-  State& s = st();
-  XWin* w = win_of(s, id);
-  if (!w || s.lost || !w->xw) return;
+// Copies one area of the front buffer to the X window, converting it to the server's pixel format.
+// The requests are left in Xlib's buffer, so that several areas can go out together; the caller
+// sees to the flush.
+void draw(State& s, const XWin& w, const Area& r) {
+  if (s.lost || !w.xw) return;
   const uint8_t* front = nullptr;
   int fw = 0, fh = 0;
-  if (!s.host->front(id, &front, &fw, &fh) || !front) return;
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  if (!s.host->front(w.id, &front, &fw, &fh) || !front) return;
+  const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
   // The front buffer and the X window can differ in size for a while during a resize, so the
-  // rectangle is cut to both. For x = 90, wd = 50 and a buffer 100 wide, x1 is 100 and 10 columns
-  // are copied.
-  const int x1 = std::min({x + wd, fw, w->w}), y1 = std::min({y + ht, fh, w->h});
+  // area is cut to both. For an area from column 90 to 140 and a buffer 100 wide, x1 is 100 and
+  // 10 columns are copied.
+  const int x1 = std::min({r.x1, fw, w.w}), y1 = std::min({r.y1, fh, w.h});
   if (x1 <= x0 || y1 <= y0) return;
   const int iw = x1 - x0, ih = y1 - y0;
   // Made without data first, because Xlib works out bytes_per_line from the server's row padding
@@ -520,11 +530,20 @@
       }
     }
   }
-  s.x.XPutImage(s.dpy, w->xw, w->gc, img, 0, 0, x0, y0, static_cast<unsigned>(iw), static_cast<unsigned>(ih));
+  s.x.XPutImage(s.dpy, w.xw, w.gc, img, 0, 0, x0, y0, static_cast<unsigned>(iw), static_cast<unsigned>(ih));
   // XDestroyImage would free the pixels with the image, but they belong to the vector; with null
   // it frees the structure alone.
   img->data = nullptr;  // ours
   XDestroyImage(img);
+}
+
+// Shows a rectangle of the front buffer at once, for the window system's own calls and for palette
+// changes. What Expose events uncover is drawn by settle().
+void present(int64_t id, int x, int y, int wd, int ht) {
+  State& s = st();
+  const XWin* w = win_of(s, id);
+  if (!w || s.lost || !w->xw) return;
+  draw(s, *w, Area{x, y, x + wd, y + ht});
   s.x.XFlush(s.dpy);
 }
 
@@ -707,8 +726,79 @@
     s.host->emit(w.within, kind, w.x + x, w.y + y);
 }
 
-// Translates one server event into calls of the host's emit. Events for X windows that are not in
-// the map, such as late ones after destroy(), are dropped.
+// Adds an exposed area to what settle() has to paint. Two areas are joined when their bounding box
+// is no larger than both together: the strips that a growing window uncovers one after the other
+// become one, while a strip at the right and one at the bottom stay apart.
+void add_damage(XWin& w, Area r) {
+  const auto size = [](const Area& a) { return static_cast<int64_t>(a.x1 - a.x0) * (a.y1 - a.y0); };
+  // With 16 areas in the list everything is joined into one box, which keeps the list short.
+  const bool full = w.damage.size() >= 16;
+  for (size_t k = 0; k < w.damage.size();) {
+    const Area& o = w.damage[k];
+    const Area box{std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1), std::max(r.y1, o.y1)};
+    if (!full && size(box) > size(r) + size(o)) {
+      ++k;
+      continue;
+    }
+    r = box;
+    w.damage.erase(w.damage.begin() + static_cast<std::ptrdiff_t>(k));
+    // The larger box may now join with areas that were passed over before.
+    k = 0;
+  }
+  w.damage.push_back(r);
+}
+
+// Notes the size that a ConfigureNotify tells; settle() reports it if the window system does not
+// know it yet.
+void note_size(XWin& w, int nw, int nh) {
+  const auto at = std::find(w.expect.begin(), w.expect.end(), std::make_pair(nw, nh));
+  if (at != w.expect.end() && at + 1 != w.expect.end()) {
+    // The echo of a request with a newer one behind it: after quick requests for 300 x 200 and
+    // 400 x 300, the window only passes through the first size. The entry itself stays in the
+    // list, as a window manager may announce the same size twice.
+    w.expect.erase(w.expect.begin(), at);
+    w.resized = false;
+    return;
+  }
+  // The echo of the newest request confirms them all. An entry left behind would later hide a
+  // resize by the user to the same size.
+  if (at != w.expect.end()) w.expect.clear();
+  w.nw = nw;
+  w.nh = nh;
+  w.resized = true;
+}
+
+// Passes on what note_size() and add_damage() have gathered for the windows: one kEvSize with the
+// last size, then the exposed parts. The size goes first, because the host resizes the front
+// buffer with it and the parts are painted from that buffer. The caller flushes.
+void settle(State& s) {
+  for (auto& [id, w] : s.wins) {
+    if (w.resized) {
+      w.resized = false;
+      // Equal sizes are echoes of place(), plain moves, or a drag that came back to its start.
+      if (w.nw != w.w || w.nh != w.h) {
+        w.w = w.nw;
+        w.h = w.nh;
+        s.host->emit(id, kEvSize, w.w, w.h);
+        s.host->emit(id, kEvExitSize, 0, 0);
+      }
+    }
+    for (const Area& r : w.damage) draw(s, w, r);
+    w.damage.clear();
+  }
+}
+
+// The events that must not overtake a resize which arrived before them.
+bool is_input(int type) {
+  switch (type) {
+    case KeyPress: case ButtonPress: case ButtonRelease: case MotionNotify: case ClientMessage: return true;
+    default: return false;
+  }
+}
+
+// Translates one server event into calls of the host's emit, except that Expose and ConfigureNotify
+// are only noted for settle(). Events for X windows that are not in the map, such as late ones
+// after destroy(), are dropped.
 void handle(State& s, XEvent& e) {
   // A changed keyboard mapping (tools that type characters the keyboard
   // lacks map them to a spare key for a moment) is read again.
@@ -723,29 +813,14 @@
   const int64_t id = w->id;
   switch (e.type) {
     case Expose:
-      present(id, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+      add_damage(*w, Area{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
       break;
-    case ConfigureNotify: {
+    case ConfigureNotify:
       // Embedded windows are sized by the program alone, so their notifications carry no news.
-      if (w->within) break;
-      const int nw = e.xconfigure.width, nh = e.xconfigure.height;
-      if (nw == w->w && nh == w->h) break;
-      w->w = nw;
-      w->h = nh;
-      auto at = std::find(w->expect.begin(), w->expect.end(), std::make_pair(nw, nh));
-      if (at != w->expect.end()) {
-        // Drops the match and the older requests before it. After quick requests for 300 x 200 and
-        // 400 x 300, the first echo differs from the stored size but is found here, so no kEvSize
-        // goes out for it.
-        w->expect.erase(w->expect.begin(), at + 1);
-        break;
-      }
-      // The user resized the window: the window system hears of it when
-      // the size has settled (the events of a drag follow each other).
-      s.host->emit(id, kEvSize, nw, nh);
-      s.host->emit(id, kEvExitSize, 0, 0);
+      // For the others the window system hears of a new size from settle(), once for all the
+      // events of a drag that have arrived together.
+      if (!w->within) note_size(*w, e.xconfigure.width, e.xconfigure.height);
       break;
-    }
     case ClientMessage:
       if (e.xclient.message_type == s.protocols && static_cast<Atom>(e.xclient.data.l[0]) == s.del)
         s.host->emit(id, kEvClose, 0, 0);
@@ -804,17 +879,27 @@
   }
 }
 
-// Handles what has arrived without waiting for more. The flag is tested in each round, since the
-// connection can break during any of these calls.
+// Handles what has arrived without waiting for more. New sizes and exposed parts are gathered and
+// passed on before the next input, or else when everything has been read. The flag is tested in
+// each round, since the connection can break during any of these calls.
 void pump() {
   State& s = st();
   if (s.lost || !s.dpy) return;
-  while (!s.lost && s.x.XPending(s.dpy) > 0) {
-    XEvent e;
-    s.x.XNextEvent(s.dpy, &e);
-    if (s.x.XFilterEvent(&e, None)) continue;  // taken by the input method
-    handle(s, e);
-  }
+  do {
+    while (!s.lost && s.x.XPending(s.dpy) > 0) {
+      XEvent e;
+      s.x.XNextEvent(s.dpy, &e);
+      if (s.x.XFilterEvent(&e, None)) continue;  // taken by the input method
+      // All windows are settled, not only the one of the event, because input in an embedded
+      // window can go to its parent.
+      if (is_input(e.type)) settle(s);
+      handle(s, e);
+    }
+    settle(s);
+    // Xlib may read events while it writes the pictures, and a wait on the descriptor would not
+    // see those any more; so they are asked for once again. XPending also writes out what settle()
+    // has left in the buffer.
+  } while (!s.lost && s.x.XPending(s.dpy) > 0);
 }
 
 // The descriptor a wait can watch for input, or -1 when there is no live connection.
